The listing test for the file dialog runs just the save dialog, over a folder that holds one file with a name that tells nothing. The open dialog, a file that the "*.udd" filter lets through, and a file whose suffix disagrees with its contents are not tried. The test also passes on an empty record of openings without showing that an opening would have been recorded.

Cover both dialogs, moved to the folder and with the folder typed, over such a mix of files, and show that the record notices openings. Otherwise a dialog that reads files could go unnoticed.

The test exists to hold one promise: the dialog tells a file's type from its name and never opens the file, so a file whose read blocks cannot stop it. The proof is an inotify watch on the listed folder, whose recorded openings must be empty once the dialog has loaded that folder. That method is sound. What is narrow is the set of situations it is applied to.

The first gap is the kind of dialog. The request is built with `request.save = true` for every parameter, so both values of `kListings` run the save dialog. `FileDialogRequest` has `save` defaulting to false, which means that a caller who does not set it gets the open dialog. That dialog is where a user browses existing files, and this test never runs it.

The second gap is the folder's contents. It holds one file, `blocks`, with a few bytes that match no known kind. That is the right file for the case where a name says nothing, but it is only one way for a dialog to be tempted into reading. A file that passes the "User Design Data File (*.udd)" filter is the one the dialog really offers to the user, and a file whose suffix disagrees with its contents is the one where reading would give a different type from the name.

The third gap is in the final check. It compares the joined result of `opened.Take()` with an empty string. `Watching()` shows that the watch was installed, but nothing shows that an opening in this folder would come out of `Take()`. If the reading of events were wrong, for example if each name were skipped, the check would pass just as well. A test that expects silence should also show that it can hear.

For the dialog kind I give `ListingCase` a `save` member beside `typed` and list the four combinations. The alternative is to loop over both kinds inside the test body, but the file already describes its situations as parameter values with a text in `what`, which `PrintTo` writes out. Separate values keep a failure tied to one dialog and one way of reaching the folder. With the value {"open dialog moved to the folder", false, false} the request now carries `save` as false and the dialog is sent to the folder by `setDirectory`; under the present lines no parameter value leads to a request with `save` false.

For the contents I put the files in a table, `kFiles`, and leave all of them in the folder for every case. Making each file a parameter as well would multiply four cases by four files, and it would gain little, because the final check already prints the names of the opened files when it fails. If only `notes.txt` were opened, the message would say exactly that. One loaded folder with four entries is also closer to what a dialog meets in use.

The table keeps `blocks` with its present bytes and adds three files. `panel.udd` matches the filter and has contents of no known kind. `notes.txt` starts with the signature of a PNG image, so its name and its contents point to different types. `empty` has neither a telling name nor any bytes. They are all regular files, because the watch reports an opening whatever a read would do, and a file that really blocked would turn a failure into a hanging test.

That also settles a stale comment. The description of `typed` speaks of the FIFO's folder, yet the test creates no FIFO, only a regular file. I reword it to the listed folder, so that a reader does not search for a pipe that is not there.

For the control I open each file once after the dialog has ended and the empty record has been checked, then compare the next `Take()` with the names. The order matters in two ways. `Take()` returns what happened since its last call, so the check on the dialog empties the record before my own openings begin. And doing this at the end shows that the same watch is still reporting after the dialog has run, which a check before the dialog could not show. The expected text is "blocks, panel.udd, notes.txt, empty", since each file is opened once in table order. The helper expects every `open` to succeed, so a file that cannot be opened fails by itself.

Writing the files has to stay ahead of the construction of `OpenedFiles`, because creating a file opens it too. The call to `WriteFiles` therefore takes the place of the present creation of `blocks`, directly before the watch. It returns false when a file cannot be opened for writing or takes fewer bytes than it should, and the test asserts on that, in place of the present assertion on `unknown.open`. The present code ignores the result of the write, so this is slightly stricter about the setup.

The open cases rest on the open dialog listing a folder in the same way as the save dialog. Both come from the one `FileDialog` function, and the steps in the test, finding the `QFileDialog`, waiting for `directoryLoaded` and rejecting, do not depend on the kind. The typed case relies on the file name box loading the folder whose path is typed, which is probably the box's completer at work and so the same for both kinds. Rejecting the dialog returns an empty text as `FileDialog` promises for a cancelled one, so the existing check on the result holds for all four cases.

What the test pins down afterwards is that either dialog, reached either way, loads a folder of these four files with no opening recorded, and that the record would have named them. I keep the existing expectations as they are, including the one that the folder was listed at all, because without it a dialog that never reached the folder would also leave an empty record. I do not check which type or icon each file receives, since that would tie the test to the type database of the machine and not to the promise about opening files.

@@ -1,5 +1,6 @@
 // The real file dialog listing a folder: it tells each file's type from its
-// name, without opening it, so a file whose read blocks cannot stop it.
+// name, without opening it, so a file whose read blocks cannot stop it. This
+// holds for the open and the save dialog, whatever the name tells.
 #include "platform/FileDialog.h"
 #include "platform/testing/RunMessagesUntil.h"
 
@@ -59,7 +60,9 @@
 
 struct ListingCase {
     const char* what;
-    // The dialog goes to the FIFO's folder, or the folder's path is typed
+    // The save dialog, or else the open dialog.
+    bool save;
+    // The dialog goes to the listed folder, or the folder's path is typed
     // into its file name box.
     bool typed;
 };
@@ -69,8 +72,55 @@
     *out << listing.what;
 }
 
-const ListingCase kListings[]
-    = {{"dialog moved to the folder", false}, {"folder typed as the file name", true}};
+const ListingCase kListings[] = {
+    {"save dialog moved to the folder", true, false},
+    {"folder typed as the file name in the save dialog", true, true},
+    {"open dialog moved to the folder", false, false},
+    {"folder typed as the file name in the open dialog", false, true},
+};
+
+struct ListedFile {
+    const char* name;
+    const char* contents;
+};
+
+// The files of the listed folder. Each is a regular file: the watch reports
+// its opening, so none has to block the reader to be noticed.
+const ListedFile kFiles[] = {
+    // A name that tells nothing of the contents, as "kmsg" does not.
+    {"blocks", "\x7f\x01 not a known kind of file\n"},
+    // A name that the dialog's filter lets through.
+    {"panel.udd", "\x7f\x01 not a known kind of file\n"},
+    // A name that tells another kind than the contents, which start as a
+    // PNG image does.
+    {"notes.txt", "\x89PNG\r\n\x1a\n"},
+    // Neither the name nor the contents tell anything.
+    {"empty", ""},
+};
+
+// Writes kFiles into the folder; false when one of them cannot be written.
+bool WriteFiles(const QTemporaryDir& folder)
+{
+    for (const ListedFile& listed : kFiles) {
+        QFile file(folder.filePath(listed.name));
+        const QByteArray contents(listed.contents);
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+            return false;
+    }
+    return true;
+}
+
+// Opens each of kFiles in the folder once, in their order; returns the names.
+QStringList OpenFiles(const QTemporaryDir& folder)
+{
+    QStringList names;
+    for (const ListedFile& listed : kFiles) {
+        QFile file(folder.filePath(listed.name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << listed.name;
+        names << QFile::decodeName(listed.name);
+    }
+    return names;
+}
 
 class FileDialogListingTest : public ::testing::TestWithParam<ListingCase> { };
 
@@ -81,11 +131,8 @@
     QTemporaryDir start;
     QTemporaryDir folder;
     ASSERT_TRUE(start.isValid() && folder.isValid());
-    // A name that tells nothing of the contents, as "kmsg" does not.
-    QFile unknown(folder.filePath("blocks"));
-    ASSERT_TRUE(unknown.open(QIODevice::WriteOnly));
-    unknown.write("\x7f\x01 not a known kind of file\n");
-    unknown.close();
+    // Written before the watch starts: creating a file opens it too.
+    ASSERT_TRUE(WriteFiles(folder));
     OpenedFiles opened(folder.path());
     ASSERT_TRUE(opened.Watching());
 
@@ -111,13 +158,18 @@
         dialog->reject();
     });
     FileDialogRequest request;
-    request.save = true;
+    request.save = GetParam().save;
     request.folder = start.path();
     request.filter = "User Design Data File (*.udd)";
     EXPECT_TRUE(FileDialog(&owner, request).isEmpty());
 
     EXPECT_TRUE(listed);
     EXPECT_EQ(opened.Take().join(", ").toStdString(), "");
+
+    // The same watch does report these files once they are opened, so the
+    // empty list above means that the dialog opened none of them.
+    const QStringList names = OpenFiles(folder);
+    EXPECT_EQ(opened.Take().join(", ").toStdString(), names.join(", ").toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Listings, FileDialogListingTest, ::testing::ValuesIn(kListings));
